AliyunOss has no method of its own for moving one object between the bucket and a local file. `download` returns decoded text, so an image or archive cannot be fetched intact, and the class docs send uploaders to the raw bucket. Please add `download_file(remote_filename, local_file)`, with the same restore-and-retry behaviour as `download`, and `upload_file(local_file, remote_filename)`. Both should keep the bytes unchanged and return True. A failed download must leave an existing local file as it was, and missing parent folders should be created. `download` must behave as it does now.

The single-object methods of AliyunOss deal in strings. `download` fetches into a scratch name, renames it, opens the result with mode "r" and returns `content`, which the comment there describes as a str in the platform's default encoding. `upload` takes `file_content`, which its doc text describes as a string. Neither method accepts or produces a local file path from the caller.

That is fine for JSON or CSV text, but wrong for anything else. Take an object `img/logo.png` whose first byte is 0x89, on a machine whose default encoding is UTF-8. All the network work in `download` succeeds, and then `f.read()` raises UnicodeDecodeError, because 0x89 cannot start a UTF-8 sequence. The `remove_file` after the read is not reached either, so the scratch copy stays on disk.

A quieter case is a text object holding `a\r\nb`. Python's text mode translates line endings on reading, so `download` returns `a\nb`. A caller who writes that string to a file no longer has the object's bytes. Nothing fails, so this is harder to notice than the decode error.

The class doc already shows the way around for uploads: call `aoss.bucket.put_object_from_file` directly. The same trick works for a download through the bucket, but it gives up what the loop in `download` provides, namely a restore request before each try and repeated tries with a sleep between them. So the useful behaviour is available only to callers who want text.

I considered giving `download` a binary flag and letting it return bytes. That would make its return type depend on an argument, and a large archive would still have to be held in memory just to be written out again. Methods that work on file paths fit better, because `resumable_download` and `resumable_upload` already take local file names. They also leave the signature of `download` alone.

The retry loop should exist once. I move it unchanged into a helper, `fetch_object`, which takes the instance, the key and the temporary name. `download` calls it at the point where the loop stood, between building `tmp` and the rename. The 18 tries, the 10-second sleep, the removal of `tmp` after a failed try and the rethrow on the last one all move with it. The comment on `kDownloadRetry` says the loop is in `download`, so it has to name the helper instead.

For `download_file` the main question is where the partial data goes. Writing straight to `local_file` would destroy an existing good copy as soon as a try starts, and the loop's own clean-up would then delete it. I therefore download to a name beside the target, made of the path, a uuid4 hex and `.tmp`, and put it in place with `os.replace` only after the fetch has returned. Since both names share a folder, the replacement normally stays within one file system, and two calls for the same target do not share a temporary file.

If the fetch or the replacement raises, the temporary file is removed and the error goes on to the caller. The loop already removes `tmp` after an ordinary failed try, so after the last try the removal runs a second time on a name that is gone. `BMOBJ.remove_file` probably tolerates that, because the loop already calls it after tries that may have failed before creating any file, but this is worth checking. The outer clean-up is still needed for a failed `os.replace` and for errors outside the Exception family, which leave the loop without any removal.

Some targets cannot name a file: an empty string, a path such as `out/` with nothing after the slash, or an existing folder. Without a check, these would fail only after the whole object had been downloaded. I refuse them first with `M.raise_et`, before any folder is created or any request is sent. For a valid target such as `out/img/logo.png`, a missing `out/img` is created with `exist_ok` set, while a bare `logo.png` has an empty dirname and needs no folder.

With the new method, `download_file("img/logo.png", "out/img/logo.png")` never opens the data as text, so the 0x89 byte reaches the disk as it is and the call returns True. An object holding `a\r\nb` likewise keeps all four bytes. If every try fails and `out/img/logo.png` already existed, the old file is still there with its old content, and the caller receives the last error.

`upload_file` is simpler. It checks that `local_file` is an existing file, hands its path to `oss2.resumable_upload`, logs the result and returns True as `upload` does. No scratch copy is needed, because the source is already a complete file, and the caller's file is not removed. I make one upload call and let its errors through; adding a retry policy here would be a separate decision.

Both methods convert `local_file` with `py::str`, so a `pathlib.Path` works as well as a string. One property of the shared loop carries over to `download_file`: a key that does not exist goes through all the tries before the error appears, which means 17 sleeps of 10 seconds. Failing early on some errors would change `download` too, so I leave that alone.

The class doc should show the new calls, since it is where a reader looks for single-file usage. `bucket` remains an attribute, so code that follows the old example keeps working. The two methods also have to be registered on the class next to `download` and `upload`, with parameter names that match what the bodies name, because `Class::def` checks this at import. The folder-transfer engine works through its backend interface and needs nothing from these methods.

Tests should use a stand-in for `oss2` and check that bytes such as 0x89 and `\r\n` survive in both directions. They should pin that a failure on every try leaves an existing target unchanged with no `.tmp` file beside it, and that a failure followed by success ends with the new content. They should also cover a missing parent folder, the refused targets with no request made, and an `upload_file` call for a path that does not exist. For `download`, a test should confirm that the restore calls, the sleeps and the returned text are as before, with the sleep patched so that it costs no time.

@@ -10,8 +10,8 @@
 // Job::of gets the same figure as its retry count, so the job and each worker's attempts loop
 // agree.
 constexpr long kRetryCount = 3;       // attempts per file in a folder transfer
-// With the loop in download, 18 tries and a 10-second sleep after each failure but the last give
-// at most 17 pauses, about 170 seconds, before the error is rethrown.
+// With the loop in fetch_object, 18 tries and a 10-second sleep after each failure but the last
+// give at most 17 pauses, about 170 seconds, before the error is rethrown.
 constexpr long kDownloadRetry = 18;   // attempts of a single download
 // put_marker adds "." and a uuid4 hex to one of these, so two calls write different local scratch
 // files.
@@ -63,7 +63,9 @@
     @des: 阿里云oss的基本操作
     上传单个文件示例:
         aoss = AliyunOss(oss_bucket, oss_access_id, oss_access_key, oss_endpoint)
-        aoss.bucket.put_object_from_file(oss_file_path, local_file_path)
+        aoss.upload_file(local_file_path, oss_file_path)
+    下载单个文件示例:
+        aoss.download_file(oss_file_path, local_file_path)
     )";
 
 // Stores the credentials, bucket name and endpoint on self, then builds oss2.Bucket from those
@@ -113,6 +115,33 @@
 // ---------------------------------------------------------------------------------------------
 // Single objects
 
+// Fetches remote_filename into the local name tmp, in up to kDownloadRetry tries. Each try asks the
+// bucket to restore the object first; the error of the last try is rethrown.
+void fetch_object(const py::object& self, const py::object& remote_filename, const py::object& tmp) {
+    for (long i = 0; i < kDownloadRetry; ++i) {
+        try {
+            // Only errors that is_exception accepts are swallowed, so a failed restore still lets
+            // the download try run; any other error leaves the loop at once.
+            self.attr("bucket").attr("restore_object")(remote_filename);
+        } catch (py::error_already_set& e) {
+            if (!orv::is_exception(e)) throw;
+        }
+        try {
+            G("oss2").attr("resumable_download")(self.attr("bucket"), remote_filename, tmp);
+            return;
+        } catch (py::error_already_set& e) {
+            if (!orv::is_exception(e)) throw;
+            orv::Handling h(e);
+            // Each failed try removes tmp, so the next try does not meet a partial file.
+            G("BMOBJ").attr("remove_file")(tmp);
+            // The last try rethrows instead of sleeping, so the function only returns after a
+            // successful try.
+            if (i >= kDownloadRetry - 1) throw;
+            G("time").attr("sleep")(10);
+        }
+    }
+}
+
 constexpr const char* AO_download_doc = R"(
         @des:下载oss文件到本地---head_object
         )";
@@ -124,37 +153,47 @@
     G("BMOBJ").attr("log_error")("download", remote_filename, "start");
     py::object unique_path = self.attr("gen_local_unique_file")();
     py::object tmp = cat({unique_path, kobj(".tmp.json")});
-    for (long i = 0; i < kDownloadRetry; ++i) {
-        try {
-            // Only errors that is_exception accepts are swallowed, so a failed restore still lets
-            // the download try run; any other error leaves the loop at once.
-            self.attr("bucket").attr("restore_object")(remote_filename);
-        } catch (py::error_already_set& e) {
-            if (!orv::is_exception(e)) throw;
-        }
-        try {
-            G("oss2").attr("resumable_download")(self.attr("bucket"), remote_filename, tmp);
-            break;
-        } catch (py::error_already_set& e) {
-            if (!orv::is_exception(e)) throw;
-            orv::Handling h(e);
-            // Each failed try removes tmp, so the next try does not meet a partial file.
-            G("BMOBJ").attr("remove_file")(tmp);
-            // The last try rethrows instead of sleeping, so the loop only ends through break, and
-            // the rename below always follows a successful try.
-            if (i >= kDownloadRetry - 1) throw;
-            G("time").attr("sleep")(10);
-        }
-    }
+    fetch_object(self, remote_filename, tmp);
     // The file appears under unique_path only after resumable_download has returned.
     G("os").attr("rename")(tmp, unique_path);
     G("BMOBJ").attr("log_error")("download", remote_filename, "end");
     py::object content;
     // The file is opened in text mode with the platform's default encoding, so content is a str;
-    // the scratch copy is removed after the read.
+    // the scratch copy is removed after the read. download_file is the call that keeps raw bytes.
     orv::with_(G("open")(unique_path, "r"), [&](py::object f) { content = f.attr("read")(); });
     G("BMOBJ").attr("remove_file")(unique_path);
     return content;
+}
+
+constexpr const char* AO_download_file_doc = R"(
+        @des: 下载单个oss文件, 按原内容保存到本地文件(图片, 压缩包等非文本文件也适用)
+        remote_filename: 远程oss的路径
+        local_file: 本地文件路径, 上级目录不存在时会创建, 已有的文件在下载完成后才会被替换
+        )";
+// Fetches remote_filename with the tries of download into a temporary name beside local_file and
+// puts it in place once complete, so a failed call leaves an existing local_file as it was.
+py::object AO_download_file(Args<"self", "remote_filename", "local_file"> a) {
+    auto& [self, remote_filename, local_file] = a;
+    py::object os = G("os");
+    py::object os_path = os.attr("path");
+    py::object path = py::str(local_file);
+    // "", "out/" and an existing folder name no file: refused before anything is requested.
+    if (!orv::truthy(os_path.attr("basename")(path)) || orv::truthy(os_path.attr("isdir")(path)))
+        M.raise_et("local_file must be a file path");
+    G("BMOBJ").attr("log_error")("download_file", remote_filename, "start");
+    // A bare file name has an empty dirname and needs no folder.
+    py::object folder = os_path.attr("dirname")(path);
+    if (orv::truthy(folder)) os.attr("makedirs")(folder, py::arg("exist_ok") = true);
+    py::object tmp = cat({path, kobj("."), G("uuid").attr("uuid4")().attr("hex"), kobj(".tmp")});
+    try {
+        fetch_object(self, remote_filename, tmp);
+        os.attr("replace")(tmp, path);
+    } ORV_BARE_EXCEPT {
+        G("BMOBJ").attr("remove_file")(tmp);
+        throw;
+    }
+    G("BMOBJ").attr("log_error")("download_file", remote_filename, "end");
+    return py::bool_(true);
 }
 
 constexpr const char* AO_upload_doc = R"(
@@ -177,6 +216,24 @@
     G("BMOBJ").attr("remove_file")(unique_path);
     G("BMOBJ").attr("log_error")(result);
     G("BMOBJ").attr("log_error")("upload", "end");
+    return py::bool_(true);
+}
+
+constexpr const char* AO_upload_file_doc = R"(
+        @des: 上传单个本地文件, 内容原样上传, 本地文件保留
+        local_file: 本地文件路径
+        remote_filename: 上传到远程oss的路径
+        )";
+// Sends local_file itself with oss2.resumable_upload, without a scratch copy, logs the result and
+// returns True.
+py::object AO_upload_file(Args<"self", "local_file", "remote_filename"> a) {
+    auto& [self, local_file, remote_filename] = a;
+    py::object path = py::str(local_file);
+    if (!orv::truthy(G("os").attr("path").attr("isfile")(path))) M.raise_et("local_file must be an existing file");
+    G("BMOBJ").attr("log_error")("upload_file", remote_filename, "start");
+    py::object result = G("oss2").attr("resumable_upload")(self.attr("bucket"), remote_filename, path);
+    G("BMOBJ").attr("log_error")(result);
+    G("BMOBJ").attr("log_error")("upload_file", remote_filename, "end");
     return py::bool_(true);
 }
 
@@ -514,7 +571,9 @@
                       nullptr)
         .def<AO_gen_local_unique_file>("gen_local_unique_file", {Param("ext", "csv")}, nullptr)
         .def<AO_download>("download", {"remote_filename"}, AO_download_doc)
+        .def<AO_download_file>("download_file", {"remote_filename", "local_file"}, AO_download_file_doc)
         .def<AO_upload>("upload", {"file_content", "remote_filename"}, AO_upload_doc)
+        .def<AO_upload_file>("upload_file", {"local_file", "remote_filename"}, AO_upload_file_doc)
         .def<AO_exists>("exists", {"remote_filename"}, AO_exists_doc)
         .def<AO_delete_path>("delete_path", {"remote_path"}, AO_delete_path_doc)
         .def<AO_find_prefix_oss>("find_prefix_oss",
